When a test in the low-vision suite fails, the report often hides the cause. A rejected UPDATE or INSERT goes unnoticed and surfaces later as a narrow column, or as a row check that never runs. A missing detail label crashes the test program. A text size that does not scale appears as six unnamed numbers, and Persian and Arabic letter forms are hard to tell apart in a failed caption check. Make these failures state their cause: the database error, the unchanged rows, the empty diary, the missing label, the widget, and the differing character. No existing check may become weaker.

These tests check that text scales, that columns fit, that colours stay readable and that captions use the right letters. The checks themselves are sound. What is weak is the report when a precondition or a check fails, because in several places the real cause is either dropped or shown in a form that nobody can read quickly.

The clearest case is the database setup. `ColumnsAreAsWideAsWhatTheyShow` calls `exec` on a temporary `QSqlQuery` and ignores the returned `bool`. If the UPDATE is rejected, for example because the column `TelManzel` is renamed, the test carries on and most likely fails later at the `columnWidth` comparison with two pixel widths. Whoever reads that looks at the column sizing code, although the statement never ran.

There is a second silent outcome in the same statement. An UPDATE whose WHERE clause matches no row is a success for SQLite, so testing the result of `exec` alone is not enough. If the seeded name were something other than 'Reza', `exec` would return true and the long phone number would still be missing. I therefore want the setup to check the number of affected rows as well, through `numRowsAffected`.

The high-contrast test has the same unchecked `exec` for its INSERT, and there the consequence is worse. The loop over `diary->rowCount()` does nothing when the diary is empty, so a failed INSERT can leave the row colours unchecked without any failure at all. Checking the statement covers half of this. The other half is a row that is stored but filtered out by `RefreshFilters`, so I also assert that the grid's model has at least one row after the refresh.

I assert more than zero rows rather than exactly two. Two rows are inserted, both dated today for user 1, and the diary probably lists both. The date range and status filter are applied elsewhere, however, and this test is about colours rather than filtering. A non-empty diary is what the loop needs in order to mean anything.

Both statements need the same two checks, so I put them in one helper, `ChangesRows`, which returns `testing::AssertionResult`. This suits GoogleTest well: the caller writes `ASSERT_TRUE`, the failure is reported at the caller's line, and the text comes from the helper. With a misspelled column, the present code says nothing at that point, while the helper returns the text of `lastError()` together with the statement. When the UPDATE matches no row, it says that 0 rows changed instead of 1 and again quotes the statement.

I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because nothing after a failed setup is informative. The query object lives inside the helper, so it is destroyed before the filters are refreshed. The INSERT already relies on an inner block for that, and the block is no longer needed.

The next weakness is `findChild<QLabel*>()`, which is dereferenced directly in both the scaling test and the high-contrast test. `findChild` returns a null pointer when there is no such child, so if the detail panel is ever built without a `QLabel`, the whole test program crashes and the results of the tests after it are lost. Looking the label up once and asserting that it is not null turns this into one ordinary failure with a sentence explaining it. In the scaling test the lookup has to move out of the lambda, because a fatal assertion cannot be used in a lambda that returns a vector.

That lambda, `sizes`, has a reporting problem of its own. It returns six integers, and the comparison prints two vectors. The default text size is 16 and the step is 4, so if only `GridUser` failed to scale after one Ctrl+F3, the report would show 20, 20, 16, 20, 20, 20 against six times 20. The reader then has to count positions and match them with the order in the lambda.

I replace it with a list that pairs each widget with its name, and a lambda `expectSizes` that checks every entry against the expected size. The same fault then reports 16 against 20 with the words "GridUser after one Ctrl+F3". The same six widgets are sampled and each must equal the same value as before, so nothing is loosened. The value called `largest` came from the first element, which was `GridTel`, and I read it from that grid directly; its two bounds remain as they are.

The letter test is the most particular to this file. It exists to tell the Persian yeh and kaf from the other forms of the same letters, and inside a word the two yehs look the same on screen. GoogleTest has no dedicated printer for `QString`, so an `EXPECT_EQ` on two of them is hard to read, but printing the two words alone would not help either. If the Edit button showed the Arabic yeh, the report would contain two words that look identical.

So `SameText` prints both texts and then the position and code of the first character that differs. For the Edit button with an Arabic yeh, it reports that character 1, counted from 0, is U+064a instead of U+06cc. When one text is a prefix of the other, there is no character to quote on the shorter side, and the helper says "the end" instead of reading past it. Equality itself is still decided by `QString`'s own comparison, so the check is exactly as strict as before.

I considered a global `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the call sites. It would have to stand outside the anonymous namespace to be found, and if other test files in the same program compare `QString` values without it, they would instantiate the same printer template differently, which breaks the one-definition rule. A predicate for `EXPECT_PRED_FORMAT2` stays local. It evaluates each argument once, which matters for the last check, where the argument is `Press(Qt::Key_F9)` and a second call would move the focus again.

That macro also passes the source text of both arguments. I use only the first, which names what is examined, such as `form_->Pages->tabText(2)`. The second is a `QStringLiteral`, whose macro expansion may appear in place of the literal and would only add noise. The new code needs `QSqlError` for `lastError().text()`, and `utility` and `vector` for the named samples. The order of key presses, focus changes and refreshes remains the same, so on a working program each test should exercise the window as it does today.

@@ -10,47 +10,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTabWidget>
 #include <QTableView>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using LowVisionFixture = PagesFixture;
 
+// Runs a statement that prepares a test and must change exactly `rows` rows. The failure carries
+// the database's own message, or the number of rows that changed instead.
+testing::AssertionResult ChangesRows(const QSqlDatabase& connection, const QString& statement,
+                                     int rows) {
+    QSqlQuery q(connection);
+    if (!q.exec(statement))
+        return testing::AssertionFailure()
+               << q.lastError().text().toStdString() << " in: " << statement.toStdString();
+    if (q.numRowsAffected() != rows)
+        return testing::AssertionFailure() << q.numRowsAffected() << " rows changed instead of "
+                                           << rows << " by: " << statement.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2. The Persian and Arabic forms of a letter can look the same in a
+// report, so the failure also gives the code of the first character that differs.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*wantedExpr*/,
+                                  const QString& actual, const QString& wanted) {
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        ++at;
+    const auto code = [at](const QString& text) {
+        if (at >= text.size())
+            return std::string("the end");
+        const int unicode = text[at].unicode();
+        return QStringLiteral("U+%1").arg(unicode, 4, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toStdString() << "\" instead of \""
+           << wanted.toStdString() << "\"; character " << at << " (from 0) is " << code(actual)
+           << " instead of " << code(wanted);
+}
+
 TEST_F(LowVisionFixture, CtrlF3AndCtrlF4ScaleTheWholeWindowWithinBounds) {
-    const auto sizes = [this] {
-        // Samples one font from each kind of widget: the three grids, an edit, a button and a
-        // detail label. They must all scale together.
-        return std::vector<int>{form_->GridTel->font().pixelSize(),
-                                form_->GridSarResid->font().pixelSize(),
-                                form_->GridUser->font().pixelSize(),
-                                form_->EName->font().pixelSize(),
-                                form_->TelButtons.Insert->font().pixelSize(),
-                                form_->PDetailTel->findChild<QLabel*>()->font().pixelSize()};
+    const QLabel* detailLabel = form_->PDetailTel->findChild<QLabel*>();
+    ASSERT_NE(detailLabel, nullptr) << "PDetailTel has no label";
+    // Samples one font from each kind of widget: the three grids, an edit, a button and a
+    // detail label. They must all scale together, and a failure names the one that did not.
+    const std::vector<std::pair<const char*, const QWidget*>> samples = {
+        {"GridTel", form_->GridTel},
+        {"GridSarResid", form_->GridSarResid},
+        {"GridUser", form_->GridUser},
+        {"EName", form_->EName},
+        {"TelButtons.Insert", form_->TelButtons.Insert},
+        {"the label in PDetailTel", detailLabel}};
+    const auto expectSizes = [&samples](int pixels, const char* keys) {
+        for (const auto& [name, widget] : samples)
+            EXPECT_EQ(widget->font().pixelSize(), pixels) << name << " after " << keys;
     };
     Press(Qt::Key_F3, Qt::ControlModifier);
     // One Ctrl+F3 adds kFontStep to the default kFontPixels.
-    EXPECT_EQ(sizes(), std::vector<int>(6, TfrmMain::kFontPixels + TfrmMain::kFontStep));
+    expectSizes(TfrmMain::kFontPixels + TfrmMain::kFontStep, "one Ctrl+F3");
     for (int i = 0; i < 20; ++i)
         Press(Qt::Key_F3, Qt::ControlModifier);
     // After twenty more presses the size stops at the first step that reaches kLargestFont, so it
     // lies in [kLargestFont, kLargestFont + kFontStep).
-    const int largest = sizes().front();
+    const int largest = form_->GridTel->font().pixelSize();
     EXPECT_GE(largest, TfrmMain::kLargestFont);
     EXPECT_LT(largest, TfrmMain::kLargestFont + TfrmMain::kFontStep);
-    EXPECT_EQ(sizes(), std::vector<int>(6, largest));
+    expectSizes(largest, "twenty more Ctrl+F3");
     for (int i = 0; i < 20; ++i)
         Press(Qt::Key_F4, Qt::ControlModifier);
     // Twenty Ctrl+F4 presses bring every font back to kFontPixels and no lower.
-    EXPECT_EQ(sizes(), std::vector<int>(6, TfrmMain::kFontPixels));
+    expectSizes(TfrmMain::kFontPixels, "twenty Ctrl+F4");
 }
 
 TEST_F(LowVisionFixture, ColumnsAreAsWideAsWhatTheyShow) {
     // Column 1 holds the home phone. Making one value long checks that the column widens to fit
     // it.
-    QSqlQuery(form_->Database().CnMain)
-        .exec("UPDATE PrivTel SET TelManzel = '+98 21 8877 6655 ext 1234' WHERE Name = 'Reza'");
+    ASSERT_TRUE(ChangesRows(
+        form_->Database().CnMain,
+        "UPDATE PrivTel SET TelManzel = '+98 21 8877 6655 ext 1234' WHERE Name = 'Reza'", 1));
     form_->RefreshFilters({}, TRefreshTarget::Both);
     const int column = 1;
     const QString longest = "+98 21 8877 6655 ext 1234";
@@ -79,12 +123,15 @@
 // In high contrast every text is light on black: rows without a mark, the
 // labels and the fields that cannot be used just now.
 TEST_F(LowVisionFixture, HighContrastKeepsEveryTextReadable) {
-    {
-        QSqlQuery q(form_->Database().CnMain);
-        q.exec("INSERT INTO PrivSarResid (UserID, Checked, Date, Name) VALUES (1, 0, '" + Today() +
-               "', 'open'), (1, 1, '" + Today() + "', 'done')");
-    }
+    ASSERT_TRUE(ChangesRows(form_->Database().CnMain,
+                            "INSERT INTO PrivSarResid (UserID, Checked, Date, Name) VALUES"
+                            " (1, 0, '" +
+                                Today() + "', 'open'), (1, 1, '" + Today() + "', 'done')",
+                            2));
     form_->RefreshFilters({}, TRefreshTarget::Both);
+    // On an empty diary the loop over its rows below would check nothing.
+    ASSERT_GT(form_->GridSarResid->model()->rowCount(), 0)
+        << "the diary shows none of the inserted rows";
     // Ctrl+F2 turns high contrast on.
     Press(Qt::Key_F2, Qt::ControlModifier);
     const auto lightness = [](const QColor& colour) { return qGray(colour.rgb()); };
@@ -102,9 +149,9 @@
     // Disabled fields must keep light text on a dark base.
     EXPECT_GT(lightness(window.color(QPalette::Disabled, QPalette::Text)), 128);
     EXPECT_LT(lightness(window.color(QPalette::Disabled, QPalette::Base)), 64);
-    EXPECT_GT(
-        lightness(form_->PDetailTel->findChild<QLabel*>()->palette().color(QPalette::WindowText)),
-        128);
+    const QLabel* detailLabel = form_->PDetailTel->findChild<QLabel*>();
+    ASSERT_NE(detailLabel, nullptr) << "PDetailTel has no label";
+    EXPECT_GT(lightness(detailLabel->palette().color(QPalette::WindowText)), 128);
     // Ctrl+Alt+F2 turns high contrast off, and the window then takes the application palette
     // again.
     Press(Qt::Key_F2, Qt::ControlModifier | Qt::AltModifier);
@@ -144,17 +191,19 @@
 TEST_F(LowVisionFixture, LabelsShowPersianLettersAndSpeechKeepsItsOwn) {
     // The on-screen captions use the Persian letter forms, while the spoken caption below uses the
     // other forms of the same letters.
-    EXPECT_EQ(form_->TelButtons.Edit->text(), QStringLiteral(u"ویرایش"));
-    EXPECT_EQ(form_->Pages->tabText(2), QStringLiteral(u"کاربران"));
-    EXPECT_EQ(form_->GridTel->model()->headerData(2, Qt::Horizontal).toString(),
-              QStringLiteral(u"تلفن محل کار"));
-    EXPECT_EQ(form_->rgGhararState->title(), QStringLiteral(u" وضعیت "));
+    EXPECT_PRED_FORMAT2(SameText, form_->TelButtons.Edit->text(), QStringLiteral(u"ویرایش"));
+    EXPECT_PRED_FORMAT2(SameText, form_->Pages->tabText(2), QStringLiteral(u"کاربران"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        form_->GridTel->model()->headerData(2, Qt::Horizontal).toString(),
+                        QStringLiteral(u"تلفن محل کار"));
+    EXPECT_PRED_FORMAT2(SameText, form_->rgGhararState->title(), QStringLiteral(u" وضعیت "));
     form_->StrMan().Stop();
     form_->TelButtons.Edit->setFocus();
-    EXPECT_EQ(FromAnsi(form_->StrMan().SpokenText), QStringLiteral(u"\tويرايش"));
+    EXPECT_PRED_FORMAT2(SameText, FromAnsi(form_->StrMan().SpokenText),
+                        QStringLiteral(u"\tويرايش"));
     // From the phone page, F9 moves to the diary and says its name, then its date cell, which is
     // empty here.
-    EXPECT_EQ(Press(Qt::Key_F9), QStringLiteral(u"\tسر رسيد\tتاريخ خالي"));
+    EXPECT_PRED_FORMAT2(SameText, Press(Qt::Key_F9), QStringLiteral(u"\tسر رسيد\tتاريخ خالي"));
 }
 
 } // namespace
